U_Telemetry.h promises that an exception of the provider is passed to the caller, both for the forwarding functions and for Up_HDT_ReportPluginErrorTelemetry. The telemetry tests do not check this, because the providers they use never throw. A forwarding function that swallowed the exception, or a plug-in report that went on after it, would go unnoticed.

Please cover this promise. An exception in any single call that reaches the provider or its group should end the operation and arrive unchanged at the caller. Afterwards the provider should still be registered and receive calls as before.

The header makes two promises about failures. The forwarding functions pass exceptions of the provider to the caller, and Up_HDT_ReportPluginErrorTelemetry lists exceptions of the provider among the things it throws. The comment at the top of this test file names the groups for plugin errors, the groups for shown problems and StripQuotedContents, but it says nothing about exceptions. The promise matters to a host, because its provider runs inside library calls and the host has to know where a failure surfaces.

The means to test this already exist. RecordingProvider turns each call into a line and hands that line to mOnCall, a std::function that a test may replace. Its default appends the line to mCalls. A replacement can record the line first and then throw, so I need neither a second provider class nor any change to the support header. The group that RecordingProvider returns writes its Add lines through the same function, so exceptions from the group are covered by the same mechanism.

The simplest test would make every call throw and run CallAll once. That would exercise only the first call, because the exception leaves CallAll immediately and the later operations never run. I could instead write one EXPECT_THROW for each operation, but that would repeat the arguments that CallAll already passes, and a new operation would need a change in two places. I prefer to run the whole action repeatedly and to move the throwing call one position further each time.

The helper ExpectExceptionsPass does this for any action. It registers the provider and runs the action once without exceptions, which yields the full sequence of calls. Then it walks through that sequence. On each pass it appends the next line to expected, clears mCalls and runs the action with a handler that throws as soon as mCalls has as many entries as expected. The exact sequences are pinned by literal lists in the tests themselves, so learning the order from a first run does not weaken the checks. An EXPECT_FALSE on the learnt sequence keeps the loop from passing when there are no calls at all.

Take the plug-in report for "plugin" with version 7. It should give three lines: "NewDataGroup qx plugin_error plugin_error 0-0", "Add match_name plugin" and "Add version 00000007". With the default mOnCall nothing throws, so a run shows only those three lines and says nothing about failures. On the second pass of the helper the exception is thrown while match_name is added. The caller must then catch a std::runtime_error whose text is "Add match_name plugin", and mCalls must hold the first two lines but not the version.

The two expectations in each pass catch different faults. If the library swallowed the exception, thrown would stay empty and would differ from last. If the library caught the exception, carried on and rethrew it at the end, thrown would be right but mCalls would be longer than expected. The handler compares the sizes for equality, so it throws only once in a pass, and calls made after a swallowed exception are recorded instead of throwing again. Using the line itself as the exception's text also shows that the caller gets this exception and not a different std::runtime_error.

I also want to know that a failure leaves the registration alone. The helper registers the provider only once, so every pass after the first already depends on the library still holding the pointer. The last pass has no successor, so the helper restores the default handler at the end, runs the action once more and compares the result with the learnt sequence. Restoring the handler has a second purpose: the throwing lambda refers to locals of the helper and must not stay in the provider after the helper returns.

The provider stays a local of each test and is passed by reference. Its lifetime therefore still matches the file's existing rule that the fixture's TearDown unregisters the provider before the library's teardown. If the helper owned the provider, it would have to unregister it on every way out, including an unexpected exception of another type. The helper catches only std::runtime_error, so anything else escapes and GoogleTest reports it as a failure of that test.

For the plug-in report I add an explicit list of the three lines after the helper has finished. The last run leaves them in mCalls, so the list shows that both Add calls took part in the passes, not only NewDataGroup. For CallAll the test before it compares the recorded calls with a fixed list, so I do not repeat that list.

I leave the reports of shown problems out. The header passes on the exceptions of logging callbacks there, but I find no equally clear promise about a provider that throws while a message is being shown, so an expectation would rest on a guess. One assumption is that an exception from the group's own Add counts as one of the provider's. I think that is the natural reading, because the group comes from the provider, and the explicit plug-in case settles it. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Checks that U::telemetry passes each call and its arguments only to the provider registered
  * last, and does nothing when none is registered. RecordingProvider records each call as a line of
- * text, which the tests compare. It also checks the groups built for plugin errors and for
- * problems that are shown, and how StripQuotedContents removes quoted text. The fixture
+ * text, which the tests compare. It also checks that exceptions of the provider reach the caller,
+ * the groups built for plugin errors and for problems that are shown, and how
+ * StripQuotedContents removes quoted text. The fixture
  * unregisters the provider before BornLibrary's teardown, because each test's provider is a local
  * that ends with it.
  */
 #include "U_Telemetry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +48,48 @@
     return group;
 }
 
+// Registers the provider and runs the action once for each call that the action makes, with an
+// exception in that call. Expects that the exception ends the action and reaches its caller, and
+// that the provider gets all calls again afterwards.
+void ExpectExceptionsPass(RecordingProvider& provider, const std::function<void()>& action)
+{
+    const auto record = provider.mOnCall;
+    telemetry::RegisterTelemetryProvider(&provider);
+    // The first run has no exception and shows which calls there are.
+    action();
+    const Texts calls = provider.mCalls;
+    EXPECT_FALSE(calls.empty());
+
+    Texts expected;
+    provider.mOnCall = [&](const std::string& call) {
+        record(call);
+        if (provider.mCalls.size() == expected.size())
+            throw std::runtime_error(call);
+    };
+    for (const std::string& last : calls)
+    {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        provider.mCalls.clear();
+        std::string thrown;
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& error)
+        {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, last);
+        EXPECT_EQ(provider.mCalls, expected) << "no call follows the exception";
+    }
+
+    provider.mOnCall = record;
+    provider.mCalls.clear();
+    action();
+    EXPECT_EQ(provider.mCalls, calls) << "the provider is still registered";
+}
+
 class Telemetry : public BornLibrary
 {
 protected:
@@ -87,6 +133,13 @@
     EXPECT_EQ(provider.mCalls, expected) << "without a provider nothing happens";
 }
 
+TEST_F(Telemetry, ExceptionsOfTheProviderReachTheCaller)
+{
+    RecordingProvider provider;
+    bool logging = false;
+    ExpectExceptionsPass(provider, [&] { CallAll(&logging); });
+}
+
 TEST_F(Telemetry, PluginErrorsGoThroughTheirGroup)
 {
     RecordingProvider provider;
@@ -106,6 +159,19 @@
                                    "Add match_name ",
                                    "Add version 4294967295",
                                    "NewDataGroup qx plugin_error plugin_error 0-0",
+                               }));
+}
+
+TEST_F(Telemetry, ExceptionsEndTheReportOfAPluginError)
+{
+    RecordingProvider provider;
+    ExpectExceptionsPass(provider,
+                         [] { Up_HDT_ReportPluginErrorTelemetry(Units(u"plugin"), 7); });
+    // The calls of the last run: the exceptions came from the provider and from its group.
+    EXPECT_EQ(provider.mCalls, (Texts{
+                                   "NewDataGroup qx plugin_error plugin_error 0-0",
+                                   "Add match_name plugin",
+                                   "Add version 00000007",
                                }));
 }
 
